The intake tests cannot describe a data service whose answers change from poll to poll. The fake service gives one bad answer a set number of times and then one fixed document for good, so nothing checks how a later answer treats the values of an earlier one. I want the tests to cover changing values and partial answers, answers that are no document arriving between good ones, a service that keeps failing after a good start, and a second run of failures. They should also show that samples held back by failed saves come out in poll order. The checks that exist today must stay.

The fake data service in SetUp picks its answer with one comparison: while FPolls is at most FBadPolls it sends FBadDocument with FBadStatus, and after that it sends kDocument with 200. Only one shape of conversation is possible, namely a bad prefix followed by the same good document for ever. Everything the intake does between two different good answers is out of reach.

That matters because kDocument always brings 655 for monitor 1. With its factor of 0.1, every sample from a good poll is 65.5, so a day file of three samples reads 65.5, 65.5, 65.5 whatever happened in between. If the intake logged a stale value, swapped two samples or repeated the last sample on a bad answer, these values could not show it. The loop over bad documents does catch a sample written for a bad answer, but only because monitor 1 still stands at 0 then.

So I replace the three FBad fields with a list of answers, each a document and a status. Poll n gets answer n, and once the list is used up its last answer repeats. Repeating the last one is what the present fixture does with kDocument, and it lets a test stop at any later moment without racing against an empty script. The default list holds just kDocument with 200, so a test that sets no script gets what it gets today.

I considered keeping the fields and adding a second document with a switch-over count. That would cover one more shape and need another field for the next, while a list states the conversation in the order in which it happens. I also considered letting a test swap the answer while the worker runs. That would make each test depend on which poll is under way at the swap, whereas a script indexed by the poll count has no such race.

The index needs care. The handler has to read FPolls before incrementing it, since the first poll must get element 0, and it clamps the index to the last element. With a script of three answers, polls 1, 2 and 3 get elements 0, 1 and 2, and poll 4 gets element 2 again. The lookup happens under FMu, which the handler already holds, and a small Serve helper sets the list and resets FPolls under the same lock. The two tests that set the fields by hand use it too.

The tests also need to wait for a number of samples rather than for the first one. Two tests spell out the same loop, which reads the day file and hands an empty call to the main thread until something appears. I turn it into WaitForLogged with a count. It keeps the final extra hand-over from the first test, because a delivery may still be writing the other monitors' files when the first one becomes readable. Its limit is 20 seconds, where the first test has 10 and the other 20, which only gives a slow machine more time.

The first new test serves 655 and 3 for monitors 1 and 2, then 8 for monitor 2 alone, then 700 for monitor 1 alone. The existing test already states that a monitor without a pair logs its old value, so monitor 1 must log 65.5, 65.5, 70 and monitor 2 must log 3, 8, 8. An intake that cleared missing monitors would give 0 in the second place for monitor 1, and one that logged only the monitors named would give 70 there. I also check the values in the monitor list, which settle at 700 and 8 because the last answer repeats.

The second new test puts two bad answers between two good ones, for every bad text the present loop uses. The texts move into one shared array so that both tests cover the same set. The good answers are 655 and 3, then 700 for monitor 1 only. The first two samples must be 65.5 and 70 for monitor 1, and 3 and 3 for monitor 2. If a bad answer were logged, the second sample of monitor 1 would be 65.5. If it reset the values, monitor 2 would fall to 0, since the last answer does not name it.

The third lets the service answer once and then fail with 500 for good. After four polls the monitor must still hold 655, the day file must hold exactly one sample, and the log must have one failure line and no line about the service answering again. An exact sample count is possible here because no later good answer can add to it. The fourth poll can only start once the third has ended, as the worker keeps a single poll in flight, so at least two failures are over by then.

The log test has gaps of its own. It covers three identical failures, although its comment promises one line whatever the cause. I turn each case into a list of failures and add one that mixes a cut document, a 500 and another cut document. It must still give one failure line, with the reason of the first failure, and recovery after 3 failed polls.

A second run needs its own test. Two failures, a good answer, three failures and a good answer must produce two failure lines, one recovery after 2 failed polls and one after 3. A counter that is never reset would say 5 the second time. I avoid a run of length one, because I do not know how the worker words a single failed poll and nothing here should pin that down by guesswork.

For failed saves, the present check asks for at least three samples afterwards, but they are all 65.5, so their order is untested. Serving 655, 700 and 725 makes them distinct, and the first three samples must be 65.5, 70 and 72.5. The size check stays in front of the new one, so a lost sample and a swapped sample can be told apart in the output.

The comparisons are exact, as they are today, so I choose inputs with care. The products 65.5, 70 and 72.5 all have exact double representations and the multiplication rounds to them, so the text encoding of the day file cannot introduce a difference. The expected values are still written as products with 0.1, like the existing checks.

One assumption remains: the first answer must not arrive before the logging thread accepts entries, since TLogThread ignores them until its summary exists. The first poll comes one full interval after set-up, and the existing test already relies on the first sample, so this is probably safe at 100 and 200 ms, but it is the first thing I would check if a sequence ever started one answer late. The last answer repeats, so each comparison except the one with exactly one sample looks only at the leading samples. A run that crosses midnight would split a day file, as it can with the present tests.

@@ -1,6 +1,7 @@
 // The web server thread's data poll and value intake against a local data
-// service: values applied and logged, and a delivery that comes after the web
-// server thread ended is dropped.
+// service that gives a script of answers: values applied and logged poll by
+// poll, failed polls before, between and after good ones, and a delivery that
+// comes after the web server thread ended is dropped.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDocument = R"({"Data":[{"Index":1,"Wert":655},{"Index":42,"Wert":5}]})";
+
+// Answers that are no data document.
+constexpr const char* kNoDocuments[] = {
+    R"({"Data":[{"Index":1,"Wert":)",
+    R"({"Data":[{"Index":1,"Wert":NaN}]})",
+    R"({"Data":[{"Index":1,"Wert":1e999}]})",
+    R"({"Daten":[]})",
+    "<html>busy</html>",
+    "",
+};
 
 class IntakeTest : public ::testing::Test {
   protected:
@@ -52,19 +63,76 @@
         FService.SetPort(0);
         FService.SetHandler([this](const THttpRequestInfo&, THttpResponseInfo& response) {
             std::lock_guard<std::mutex> lock(FMu);
+            const size_t last = FAnswers.size() - 1;
+            const TAnswer& answer = FAnswers[std::min(static_cast<size_t>(FPolls), last)];
             ++FPolls;
             FChanged.notify_all();
-            const bool bad = FPolls <= FBadPolls;
-            response.ContentText = bad ? FBadDocument : kDocument;
-            response.SetResponseNo(bad ? FBadStatus : 200);
+            response.ContentText = answer.Document;
+            response.SetResponseNo(answer.Status);
         });
         FService.Start();
     }
     void TearDown() override { FService.Stop(); }
 
-    bool WaitForPoll() {
+    // One answer of the data service.
+    struct TAnswer {
+        std::string Document;
+        int Status;
+    };
+
+    // A data document with these (number, value) pairs.
+    static std::string DocumentOf(const std::vector<std::pair<int, int>>& pairs) {
+        std::string text = R"({"Data":[)";
+        for (const auto& [index, value] : pairs) {
+            if (text.back() == '}')
+                text += ',';
+            text += R"({"Index":)" + std::to_string(index);
+            text += R"(,"Wert":)" + std::to_string(value) + "}";
+        }
+        return text + "]}";
+    }
+
+    // Has the data service give these answers, at least one, in turn and then
+    // the last of them for good; the polls are counted afresh.
+    void Serve(std::vector<TAnswer> answers) {
+        std::lock_guard<std::mutex> lock(FMu);
+        FAnswers = std::move(answers);
+        FPolls = 0;
+    }
+
+    // What the worker's log calls the data service.
+    std::string Peer() const {
+        return "data service at 127.0.0.1:" + std::to_string(FService.Port());
+    }
+
+    // Waits until the data service has been asked that many times.
+    bool WaitForPoll(int number = 1) {
         std::unique_lock<std::mutex> lock(FMu);
-        return FChanged.wait_for(lock, 30s, [this] { return FPolls > 0; });
+        return FChanged.wait_for(lock, 30s, [this, number] { return FPolls >= number; });
+    }
+
+    // Waits until the day file of monitor index holds count samples and the
+    // delivery that wrote the last of them is done.
+    bool WaitForLogged(int32_t index, size_t count) const {
+        // The delivery is applied on the main thread; a hand-over queued
+        // behind it runs once it is done.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (Logged(index).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            MainThread().Synchronize([] {});
+        }
+        // This day file may be seen while the delivery still writes the
+        // others: one more hand-over waits for its end.
+        MainThread().Synchronize([] {});
+        return true;
+    }
+
+    // The first count samples of monitor index, or all when there are fewer.
+    std::vector<double> FirstLogged(int32_t index, size_t count) const {
+        std::vector<double> values = Logged(index);
+        values.resize(std::min(values.size(), count));
+        return values;
     }
 
     std::vector<double> Logged(int32_t index) const {
@@ -104,10 +172,8 @@
     std::mutex FMu;
     std::condition_variable FChanged;
     int FPolls = 0;
-    // The first FBadPolls answers are FBadDocument.
-    int FBadPolls = 0;
-    std::string FBadDocument;
-    int FBadStatus = 200;
+    // See Serve; guarded by FMu, never empty.
+    std::vector<TAnswer> FAnswers{{kDocument, 200}};
 
   private:
     long CountLocked(const std::string& part) const {
@@ -127,14 +193,7 @@
     web.SetPollInterval(200ms);
     web.Start();
     ASSERT_TRUE(WaitForPoll());
-    // The delivery is applied on the main thread; a hand-over queued behind
-    // it runs once it is done.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (Logged(1).empty() && std::chrono::steady_clock::now() < deadline)
-        MainThread().Synchronize([] {});
-    // The first day file may be seen while the delivery still writes the
-    // others: one more hand-over waits for its end.
-    MainThread().Synchronize([] {});
+    ASSERT_TRUE(WaitForLogged(1, 1));
 
     EXPECT_EQ(web.MonitorList().MonitorByIndex(1)->Value(), 655);
     const std::vector<double> first = Logged(1);
@@ -148,25 +207,36 @@
     EXPECT_TRUE(web.WaitFor(10s));
 }
 
+// An answer sets the monitors it names and leaves the others at their old
+// values; the day files show both, poll by poll.
+TEST_F(IntakeTest, EachAnswerSetsTheMonitorsItNames) {
+    Serve({{DocumentOf({{1, 655}, {2, 3}}), 200},
+           {DocumentOf({{2, 8}}), 200},
+           {DocumentOf({{1, 700}}), 200}});
+    TServiceWorker web(true, FDir);
+    web.SetDataService("127.0.0.1", FService.Port());
+    web.SetPollInterval(200ms);
+    web.Start();
+    ASSERT_TRUE(WaitForLogged(1, 3));
+    EXPECT_EQ(web.MonitorList().MonitorByIndex(1)->Value(), 700);
+    EXPECT_EQ(web.MonitorList().MonitorByIndex(2)->Value(), 8);
+    web.Terminate();
+    EXPECT_TRUE(web.WaitFor(10s));
+
+    EXPECT_EQ(FirstLogged(1, 3), (std::vector<double>{655 * 0.1, 655 * 0.1, 700 * 0.1}));
+    EXPECT_EQ(FirstLogged(2, 3), (std::vector<double>{3, 8, 8}));
+}
+
 TEST_F(IntakeTest, AnAnswerThatIsNoDocumentSetsAndLogsNothing) {
     // Monitor 1 starts at 0: a sample written for a bad answer would carry it.
-    for (const char* bad :
-         {R"({"Data":[{"Index":1,"Wert":)", R"({"Data":[{"Index":1,"Wert":NaN}]})",
-          R"({"Data":[{"Index":1,"Wert":1e999}]})", R"({"Daten":[]})", "<html>busy</html>", ""}) {
+    for (const char* bad : kNoDocuments) {
         std::filesystem::remove_all(FDir + "Log");
-        {
-            std::lock_guard<std::mutex> lock(FMu);
-            FPolls = 0;
-            FBadPolls = 3;
-            FBadDocument = bad;
-        }
+        Serve({{bad, 200}, {bad, 200}, {bad, 200}, {kDocument, 200}});
         TServiceWorker web(true, FDir);
         web.SetDataService("127.0.0.1", FService.Port());
         web.SetPollInterval(100ms);
         web.Start();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (Logged(1).empty() && std::chrono::steady_clock::now() < deadline)
-            MainThread().Synchronize([] {});
+        EXPECT_TRUE(WaitForLogged(1, 1)) << bad;
         web.Terminate();
         EXPECT_TRUE(web.WaitFor(10s));
 
@@ -175,6 +245,50 @@
         for (double value : logged)
             EXPECT_EQ(value, 655 * 0.1) << bad;
     }
+}
+
+// Between two documents, an answer that is none neither repeats the old values
+// in the day files nor clears them: the last answer leaves monitor 2 out, so
+// its second sample shows what the bad answers left of its value.
+TEST_F(IntakeTest, AnAnswerThatIsNoDocumentKeepsTheOldValues) {
+    for (const char* bad : kNoDocuments) {
+        SCOPED_TRACE(bad);
+        std::filesystem::remove_all(FDir + "Log");
+        Serve({{DocumentOf({{1, 655}, {2, 3}}), 200},
+               {bad, 200},
+               {bad, 200},
+               {DocumentOf({{1, 700}}), 200}});
+        TServiceWorker web(true, FDir);
+        web.SetDataService("127.0.0.1", FService.Port());
+        web.SetPollInterval(100ms);
+        web.Start();
+        EXPECT_TRUE(WaitForLogged(1, 2));
+        web.Terminate();
+        EXPECT_TRUE(web.WaitFor(10s));
+
+        EXPECT_EQ(FirstLogged(1, 2), (std::vector<double>{655 * 0.1, 700 * 0.1}));
+        EXPECT_EQ(FirstLogged(2, 2), (std::vector<double>{3, 3}));
+    }
+}
+
+// A data service that fails for good after one document: the monitors keep its
+// values, the day file gets no further sample and no end of the run is told.
+TEST_F(IntakeTest, FailedPollsLeaveTheLastValues) {
+    Serve({{kDocument, 200}, {"", 500}});
+    TServiceWorker web(true, FDir);
+    web.SetDataService("127.0.0.1", FService.Port());
+    web.SetPollInterval(100ms);
+    CollectLog(web);
+    web.Start();
+    ASSERT_TRUE(WaitForPoll(4));
+    EXPECT_TRUE(WaitForLog(Peer() + " failed: "));
+    EXPECT_EQ(web.MonitorList().MonitorByIndex(1)->Value(), 655);
+    web.Terminate();
+    EXPECT_TRUE(web.WaitFor(10s));
+    MainThread().Synchronize([] {});  // lines posted before the end have arrived
+    EXPECT_EQ(LogCount(Peer() + " failed: "), 1);
+    EXPECT_EQ(LogCount("answering again"), 0);
+    EXPECT_EQ(Logged(1), (std::vector<double>{655 * 0.1}));
 }
 
 // A run of failed polls, whatever the cause, is told once when it starts and
@@ -182,28 +296,27 @@
 TEST_F(IntakeTest, FailedPollsAreToldOnceAndTheirEndToo) {
     struct TCase {
         const char* name;
-        std::string document;
-        std::string reason;
+        std::vector<TAnswer> failures;  // three
+        std::string reason;             // of the first
     };
+    const TAnswer cut{R"({"Data":[{"Index":1,"Wert":)", 200};
+    const TAnswer error{"", 500};
     const std::vector<TCase> cases = {
-        {"no document", R"({"Data":[{"Index":1,"Wert":)", "the answer is no data document"},
-        {"error status", "", "answered 500"},
+        {"no document", {cut, cut, cut}, "the answer is no data document"},
+        {"error status", {error, error, error}, "answered 500"},
+        {"changing cause", {cut, error, cut}, "the answer is no data document"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(FMu);
-            FPolls = 0;
-            FBadPolls = 3;
-            FBadDocument = c.document;
-            FBadStatus = c.document.empty() ? 500 : 200;
-        }
+        std::vector<TAnswer> answers = c.failures;
+        answers.push_back({kDocument, 200});
+        Serve(std::move(answers));
         TServiceWorker web(true, FDir);
         web.SetDataService("127.0.0.1", FService.Port());
         web.SetPollInterval(100ms);
         CollectLog(web);
         web.Start();
-        const std::string peer = "data service at 127.0.0.1:" + std::to_string(FService.Port());
+        const std::string peer = Peer();
         const std::string recovered = peer + " answering again after 3 failed polls";
         EXPECT_TRUE(WaitForLog(recovered));
         web.Terminate();
@@ -216,11 +329,36 @@
     }
 }
 
+// A second run of failed polls is told like the first, with its own count.
+TEST_F(IntakeTest, ASecondRunOfFailedPollsIsToldToo) {
+    const TAnswer good{kDocument, 200};
+    const TAnswer error{"", 500};
+    Serve({error, error, good, error, error, error, good});
+    TServiceWorker web(true, FDir);
+    web.SetDataService("127.0.0.1", FService.Port());
+    web.SetPollInterval(100ms);
+    CollectLog(web);
+    web.Start();
+    const std::string recovered = Peer() + " answering again after ";
+    EXPECT_TRUE(WaitForLog(recovered + "3 failed polls"));
+    web.Terminate();
+    EXPECT_TRUE(web.WaitFor(10s));
+    MainThread().Synchronize([] {});  // lines posted before the end have arrived
+    EXPECT_EQ(LogCount(Peer() + " failed: "), 2);
+    EXPECT_EQ(LogCount(recovered), 2);
+    EXPECT_EQ(LogCount(recovered + "2 failed polls"), 1);
+    EXPECT_EQ(LogCount(recovered + "3 failed polls"), 1);
+}
+
 // A day file that cannot be written (a full disk, here a directory in its
-// place) is told once; the samples wait in memory and the end is told too.
+// place) is told once; the samples wait in memory, in the order of their
+// polls, and the end is told too.
 TEST_F(IntakeTest, FailedSavesAreToldOnceAndTheirEndToo) {
     const std::string dayFile = DayFileName(FDir, 1, Now());
     std::filesystem::create_directories(dayFile);
+    Serve({{DocumentOf({{1, 655}}), 200},
+           {DocumentOf({{1, 700}}), 200},
+           {DocumentOf({{1, 725}}), 200}});
     TServiceWorker web(true, FDir);
     web.SetDataService("127.0.0.1", FService.Port());
     web.SetPollInterval(100ms);
@@ -240,6 +378,7 @@
     EXPECT_EQ(LogCount("day files not written: "), 1);
     EXPECT_EQ(LogCount("day files written again after "), 1);
     EXPECT_GE(Logged(1).size(), 3u) << "the samples of the failed saves are written later";
+    EXPECT_EQ(FirstLogged(1, 3), (std::vector<double>{655 * 0.1, 700 * 0.1, 725 * 0.1}));
 }
 
 TEST_F(IntakeTest, LateDeliveryIsDropped) {
